When a write does not reach the drive whole, the result text is the user's account of which parameters are affected. One write command, the mode word, carries both the run mode and the signal source, yet the text names a single parameter for it. The user is never told that the other one was not written, or that the drive answered its command with ERR.

The write result should name both parameters in its not-written and ERR clauses, and the list of unwritten parameters should hold both names. The counts in the result text should keep counting commands, so they still agree with the total.

WriteResult builds its two clauses by passing outcome.notSent and outcome.refused through Names, and Unwritten does the same with the result of drive::NotSentFields. Names yields one name per field it is given. These vectors hold the field of each command, so a command contributes exactly one name, whatever it sets.

That is wrong for the mode word. The WriteOutcome declaration says that this command sets two fields, and its written vector lists both, while notSent and refused keep one field per command. The parameter table agrees: its mode-word write step covers run mode and signal source. The command itself is probably filed under Field::RunMode, so SignalSource is the name that goes missing.

Take an outcome with sent 35, total 36, whole false and notSent holding only Field::RunMode. The present lines give "参数写入未完成：35/36，未写入：" followed by the run mode's name, and nothing tells the user that the signal source is also stale on the drive. With the new lines the same prefix is followed by both names joined with "和". An outcome whose notSent holds only Field::MaxSpeed still gives that one name, because its write step sets one field.

The table already knows the pairing, so I ask it instead of testing for RunMode in this code. ParameterTable::WriteStepOf returns the step that sends a field, and ParameterTable::FieldsOf returns the fields of that step. A small helper, FieldsSetWith, combines the two calls. WriteStepOf may return null, and the baud commands, which follow the 36 regular ones, are the likely case. The helper then returns the field itself, so such a command keeps the name it has today.

The obvious alternative is to expand the pair into two separate entries of the result line, but that spoils the count. Join shows at most kNamed entries, which is 6, and then appends the size of the whole list. With eight unsent commands including the mode word, the text starts with 28/36 and today ends in "等8项". Separate entries would make it "等9项", which no longer fits the eight commands missing from 28/36. I therefore join the two names into one entry in CommandNames, so the suffix stays "等8项" and the line grows by at most one name per clause.

Unwritten is different, because it returns a plain list of names with no count beside it, and its declaration promises the names of the parameters whose command did not leave. There I append both names as separate elements, in the order the table gives them. NotSentFields returns each command's field once and in write order, so the two names land at the command's place and are not repeated.

I leave Names alone. Its contract is the names of the given fields in the given order, and ReportGathering calls it directly with outcome vectors, so widening it would alter what that caller receives. The comment on kNamed does need a word, because six entries can now carry seven parameter names, and it should say that a joined pair counts as one name. The comment at the top of the source should mention the pair as well.

A test should encode a full write, clear the sent flag of the mode-word command and expect Unwritten to return exactly the two names, taken from ParameterTable::Info. With the same flags, WriteResult should show the pair joined by "和" after "未写入：". A second case should have the drive answer that command with ERR and expect the pair after "驱动器回复ERR：". A third should leave more than six commands unsent, the mode word among them, and check that the number in the suffix equals the number of unsent commands. The existing expectation of 最高速度 and 加速度 from Unwritten should hold, since each of those commands probably sets just its own parameter.

@@ -3,7 +3,9 @@
  * ends. A result text starts with the answered or sent count against the total, then appends a
  * clause for each list of parameters that is not empty. Join keeps those lists short by naming at
  * most kNamed and then adding the count. A write result comes either from a ready WriteOutcome or
- * from a summary, commands and sent flags that JudgeWrite turns into one.
+ * from a summary, commands and sent flags that JudgeWrite turns into one. An outcome holds one
+ * field per command, but the mode word sets two parameters: a write result names both, joined into
+ * one entry of its list, so that the lists count commands as the total does.
  */
 #include "params/OperationReport.h"
 
@@ -15,12 +17,32 @@
 namespace {
 
 const QString kListSeparator = QStringLiteral("、");
+// Between the names of parameters that one command sets together.
+const QString kPairSeparator = QStringLiteral("和");
 // A result line names this many and counts the rest, so that it stays one
-// line on the page.
+// line on the page. Parameters joined by kPairSeparator count as one name.
 constexpr qsizetype kNamed = 6;
 
 // Decodes by the view's explicit length, so the text need not end with a null byte.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Every field that the write command of `field` sets, in the parameter table's order: two for the
+// mode word. A field without a write step in the table stands for itself.
+std::vector<drive::Field> FieldsSetWith(drive::Field field) {
+  const drive::WriteStep* step = drive::ParameterTable::WriteStepOf(field);
+  if (step == nullptr) return {field};
+  const std::span<const drive::Field> fields = drive::ParameterTable::FieldsOf(*step);
+  return std::vector<drive::Field>(fields.begin(), fields.end());
+}
+
+// One entry per command, given the field of each: the names of all parameters the command sets.
+QStringList CommandNames(const std::vector<drive::Field>& commandFields) {
+  QStringList entries;
+  for (drive::Field field : commandFields) {
+    entries << OperationReport::Names(FieldsSetWith(field)).join(kPairSeparator);
+  }
+  return entries;
+}
 
 QString Join(const QStringList& names) {
   // Up to six names are joined whole. Beyond that only the first six appear, and the suffix
@@ -64,7 +86,10 @@
 }
 
 QStringList OperationReport::Unwritten(std::span<const drive::DriveCommand> commands, const std::vector<bool>& sent) {
-  return Names(drive::NotSentFields(commands, sent));
+  QStringList names;
+  // No count stands beside this list, so parameters that share a command are separate elements.
+  for (drive::Field field : drive::NotSentFields(commands, sent)) names << Names(FieldsSetWith(field));
+  return names;
 }
 
 QString OperationReport::WriteResult(const drive::WriteOutcome& outcome) {
@@ -72,8 +97,9 @@
   // Whether the write counts as complete comes from outcome.whole, not from comparing sent with
   // total.
   QString text = outcome.whole ? QStringLiteral("参数写入完成：") + count : QStringLiteral("参数写入未完成：") + count;
-  if (!outcome.notSent.empty()) text += QStringLiteral("，未写入：") + Join(Names(outcome.notSent));
-  if (!outcome.refused.empty()) text += QStringLiteral("，驱动器回复ERR：") + Join(Names(outcome.refused));
+  // Both lists hold one field per command; CommandNames adds what else the command sets.
+  if (!outcome.notSent.empty()) text += QStringLiteral("，未写入：") + Join(CommandNames(outcome.notSent));
+  if (!outcome.refused.empty()) text += QStringLiteral("，驱动器回复ERR：") + Join(CommandNames(outcome.refused));
   return text;
 }
 
